The TFTP option fuzz target repeats itself. The round-trip check finds and validates the block size on its own, so the list that we format misses the checks made on received lists: the value lies inside the list, contains no NUL and is followed by a terminator. The datagram is also parsed twice per input, and the NUL-terminated names and values are spelled out by hand. Please simplify this so that formatted and received lists pass the same checks and each input datagram is parsed once. No existing check may be lost, and the generated lists must stay byte for byte the same.

The target has two paths that do nearly the same work on an option list. `check_options` calls `tftp_find_blksize`, checks the view it gets back, and then calls `tftp_check_blksize` with `tftp_max_blksize`. `check_round_trip` calls the same two functions with the same maximum on a list it has built, but it only compares the resulting number. The duplication therefore hides a gap: if the finder returned a view with the right digits but the wrong extent, for example one that included the terminator, the round trip could still accept it, because the size is only read from the start of the text.

The cause is that `check_options` returns `void`. It computes the size, checks its range and throws it away, so a caller that needs the number has to repeat both calls. I let it return `std::optional<int>`: `std::nullopt` when the list has no block-size option, otherwise the result of `tftp_check_blksize`, which is -1 for a refused size. The round trip can then use `check_options` and compare what comes back. That type calls for `<optional>`, which I include directly rather than relying on the packet header to bring it in.

I considered a small helper that wraps only the two library calls and is shared by both functions. It would remove the repeated text, but the formatted list would still skip the checks on the view, and those checks are the valuable part. Returning the size from the existing function solves both problems without another layer. The two callers in the entry point that do not need the number can simply ignore it.

The second repetition is in the entry point. `check_packet` parses the datagram into a local `packet`, and a moment later `LLVMFuzzerTestOneInput` parses the same bytes again to get the body. The header says the parser holds no state, so both results should be equal, and the second call is wasted work in a function that a fuzzer runs very often. I parse once in the entry point and hand the packet to `check_packet` together with the datagram. This also makes it plain that the body given to `check_options` belongs to the packet that has just been checked.

The third is the list construction. The round trip starts the string as "x-" and then chains `append(1, '\0')` four times, so the reader has to count terminators to see where one option ends. An `append_option` helper that takes a name and a value states the format once. The foreign option keeps its "x-" prefix on the name only, and its value remains the bare name taken from the input.

An empty input is a good first example. The name is empty and the size is 24, so the present code builds "x-", two NULs, "BlkSize", NUL, "24", NUL, which is 15 bytes. The new code builds the same 15 bytes. Today the finder should yield "24" and the size check 24, which equals the expected number. Afterwards `check_options` returns 24, having also confirmed that the view lies in the list, contains no NUL and ends before the end of the list.

For the three input bytes 'a', NUL, 'b', the name is "a" and the size is 24 + 3 = 27. Both versions give "x-a", NUL, "a", NUL, "BlkSize", NUL, "27", NUL, 17 bytes in total. After `pop_back` the last terminator is gone and the option must not be found. Today that is an empty result from `tftp_find_blksize`; afterwards it is `std::nullopt` from `check_options`, so the assertion keeps its meaning.

I keep `has_value()` as a separate check in front of the comparison, so that a missing option and a wrong number still stop at different places. A failure can now be reported from inside `check_options` when the formatted list is at fault. For instance, if the finder wrongly accepted the truncated list, the terminator check would probably fire before the final assertion does. The program aborts either way; only the reported expression and line differ.

The added checks on the formatted list should hold with the parser as it stands, because they are already demanded for arbitrary input bytes, and a well-formed list is just one such input. The number of calls to `tftp_check_blksize` does not grow either, so its logging should stay as it is. Existing corpus inputs keep their meaning, since the way the name and the size are derived from the input does not change. No separate test is needed beyond running the target over the existing corpus and the two small inputs above.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,14 @@
                           static_cast<size_t>(part.data() - whole.data()) <= whole.size() - part.size());
 }
 
-void check_packet(std::string_view datagram) {
-  const tftp_packet packet = tftp_parse_packet(datagram);
+// Appends an option as it stands in an OACK: the name and the value, each with its terminator.
+void append_option(std::string& list, std::string_view name, std::string_view value) {
+  list.append(name).append(1, '\0');
+  list.append(value).append(1, '\0');
+}
+
+// `packet` is what the parser made of `datagram`.
+void check_packet(const tftp_packet& packet, std::string_view datagram) {
   FUZZ_CHECK(lies_within(packet.body, datagram));
   switch (packet.kind) {
     case tftp_kind::data:
@@ -37,15 +44,18 @@
   }
 }
 
-void check_options(std::string_view options) {
+// Checks the block-size option of a list. Returns its size, -1 when the size is refused, and nullopt when the
+// list has no such option.
+std::optional<int> check_options(std::string_view options) {
   const auto value = tftp_find_blksize(options);
-  if (!value) return;
+  if (!value) return std::nullopt;
   FUZZ_CHECK(lies_within(*value, options));
   FUZZ_CHECK(value->find('\0') == std::string_view::npos);
   FUZZ_CHECK(value->data() + value->size() <
              options.data() + options.size());  // its terminator was in the list
   const int size = tftp_check_blksize(*value, tftp_max_blksize);
   FUZZ_CHECK(size == -1 || (size >= tftp_min_blksize && size <= tftp_max_blksize));
+  return size;
 }
 
 // The input as a foreign option in front of the one we look for.
@@ -53,23 +63,24 @@
   const std::string_view name = bytes.substr(0, bytes.find('\0'));
   const int size =
       tftp_min_blksize + static_cast<int>(bytes.size() % (tftp_max_blksize - tftp_min_blksize + 1));
-  std::string list = "x-";
-  list.append(name).append(1, '\0').append(name).append(1, '\0');
-  list.append("BlkSize").append(1, '\0').append(std::to_string(size)).append(1, '\0');
-  const auto found = tftp_find_blksize(list);
+  std::string list;
+  append_option(list, "x-" + std::string(name), name);
+  append_option(list, "BlkSize", std::to_string(size));
+  const std::optional<int> found = check_options(list);
   FUZZ_CHECK(found.has_value());
-  FUZZ_CHECK(tftp_check_blksize(*found, tftp_max_blksize) == size);
+  FUZZ_CHECK(*found == size);
   list.pop_back();
-  FUZZ_CHECK(!tftp_find_blksize(list).has_value());
+  FUZZ_CHECK(!check_options(list).has_value());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check_packet(bytes);
+  const tftp_packet packet = tftp_parse_packet(bytes);
+  check_packet(packet, bytes);
   check_options(bytes);
-  check_options(tftp_parse_packet(bytes).body);
+  check_options(packet.body);
   check_round_trip(bytes);
   return 0;
 }
